Template paths in Resources match only when their slashes match exactly. LoadAll accepts "ui" and "ui/" as the same folder, but with "ui/menu" registered, Load("ui//menu") logs "Resource not found" and LoadAll("/ui") finds nothing there. Paths joined from a folder and a name easily end up like that.

Register, Exists, Load and LoadAll should ignore repeated, leading and trailing slashes. Registering a path again with different slashes should replace the earlier template, and a folder of slashes alone should mean every template, as an empty one does. The not-found error should still quote the path as the caller wrote it.

The four path-taking functions of Resources do not agree on what a path is. LoadAll appends a slash to its folder when one is missing, so "ui" and "ui/" mean the same folder. Exists passes its argument straight to templateBuilders.contains, Load passes it straight to LoadTemplate, and Register uses the string as the map key exactly as given. A caller who learns from LoadAll that a trailing slash is harmless is wrong as soon as the same folder string goes into a path for Load.

Suppose "ui/menu" is registered and a caller joins the folder "ui/" and the name "menu" with another slash. Load receives "ui//menu". LoadTemplate probably finds nothing under that spelling, Exists("ui//menu") is false, and the log says "Resource not found: ui//menu" although the template is there. With the new lines the lookup key is "ui/menu", so LoadTemplate gets the path that was registered and Exists answers true for either spelling.

LoadAll has the same problem at the front of the string. For "/ui" the present code builds the prefix "/ui/", which cannot match "ui/menu", so the template is silently missing from the result. That is worse than the Load case, because nothing is logged and the caller only sees a shorter list. Under the new lines "/ui" becomes the key "ui", the slash is appended, and the prefix is "ui/", the same as for "ui" and "ui/" today.

The fix is to settle on one form of a path and convert to it wherever a path enters. That form has one slash between names and none at either end. Applying it only when reading would not be enough: a template registered as "/ui/menu" would then sit under a key that no converted lookup could reach. So Register has to convert as well, and after that the keys it writes and the keys the other functions look up follow the same rule.

I considered retrying with a cleaned path only after the exact lookup fails. That leaves two templates possible for what a reader would call one path, and which one wins would depend on the spelling. It also does nothing for LoadAll, which compares prefixes and has no single failed lookup to react to. Converting up front is simpler and gives one answer.

Load and Exists can be called often, and audio code, for instance, asks Exists before it goes on. Nearly every path is probably already well formed, so I do not want to build a new string on each call. TemplateKey therefore returns a string_view: it points at the caller's own characters when IsTemplateKey says nothing has to change, and into a buffer supplied by the caller otherwise. The maps are already queried with a string_view in Exists, so no conversion back to a string is needed there.

The price of that design is a lifetime rule. In Load and Exists the buffer is a local variable declared before the key, so it outlives every use. Register needs more care, because the key may point into path itself, and path is then assigned. Constructing a separate std::string from the key first and moving it into path avoids reading from a string that is being overwritten. It costs one copy per registration, which is acceptable for something done far less often than lookups.

The order inside Register also matters. The existing comment says that the lookup in loadedTemplates has to come before path is moved from, and that remains true. The conversion has to come before that lookup. Otherwise, registering "/ui/menu" after "ui/menu" has been loaded would miss the loaded template and leave the old build in place behind the new builder. With the conversion first, the old template is found and destroyed, just as when the path is repeated exactly.

This does merge some paths that are distinct today. Two registrations that differ only in slashes currently give two templates, and afterwards the second replaces the first. I think that is what anyone writing such paths would expect, and it follows the rule that Register already applies to a repeated path. Case is left alone, so "UI/menu" and "ui/menu" remain different templates.

A path made only of slashes needs a decision. Its key is the empty string, since there are no names in it. For LoadAll that makes "/" mean every registered template, where today it would match only paths that begin with a slash. Reading it as the root folder is natural and agrees with the existing meaning of an empty folder. For Load, "/" becomes a lookup of the empty path, which is still not found unless someone registered exactly that.

The error message should go on quoting the path the caller passed and not the key. Someone looking for "ui//missing" in their own code or data needs to see that spelling in the log, and any check of the exact text keeps passing. The second test in Load can use the key, because TemplateKey returns an already converted path unchanged. A registered template that fails to build still logs no second message, whichever spelling was used.

Tests should register "ui/menu" and expect Load to return the same object for "ui/menu", "/ui/menu" and "ui//menu/". LoadAll should return the same list for "ui", "ui/" and "/ui", and still leave "uikit/menu" out. Another case should load a template, register it again with a leading slash, and check that the next Load uses the new builder and that LoadAll lists it once. The last should ask for "ui//missing" and check that the error repeats that text exactly.

@@ -4,7 +4,8 @@
  * a world, usually the current one, though destroying or moving an object goes to the world that
  * object belongs to. Scene loads and ordinary destroys are only queued here, while registering,
  * unloading and DestroyImmediate act before they return. Builders must be registered before a
- * scene or template can be loaded by name.
+ * scene or template can be loaded by name. Template paths may be written with repeated, leading or
+ * trailing slashes: each is brought to one form before the world's maps are read or written.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +19,31 @@
 // Looked up afresh on each call, so the same facade serves whichever world is current at that
 // moment.
 World::Internals& In() { return World::Current().internals(); }
+
+// Whether a template path already has the form that the world's maps are keyed by: one slash
+// between names and none at either end.
+bool IsTemplateKey(std::string_view path) {
+  if (path.empty()) return true;
+  return path.front() != '/' && path.back() != '/' && path.find("//") == std::string_view::npos;
+}
+
+// Brings a path as callers write it into that form: "/ui//menu/" gives "ui/menu", and a path of
+// slashes alone gives the empty path. Only slashes are touched, so case still tells paths apart.
+// The answer points into `path` when nothing has to change, which spares the usual lookup an
+// allocation, and into `buffer` otherwise: both must outlive it.
+std::string_view TemplateKey(std::string_view path, std::string& buffer) {
+  if (IsTemplateKey(path)) return path;
+  buffer.clear();
+  buffer.reserve(path.size());
+  for (const char c : path) {
+    // Drops the slashes at the front and all but the first of a run.
+    if (c == '/' && (buffer.empty() || buffer.back() == '/')) continue;
+    buffer.push_back(c);
+  }
+  // At most one slash can be left at the end.
+  if (!buffer.empty() && buffer.back() == '/') buffer.pop_back();
+  return buffer;
+}
 }  // namespace
 
 // ---- time --------------------------------------------------------------------------------------
@@ -127,6 +153,11 @@
 
 void Resources::Register(std::string path, Builder builder) {
   auto& in = In();
+  // Converted before anything is looked up, so the same path under other slashes replaces the
+  // earlier template instead of adding a second one. The key may point into `path`, hence the
+  // separate string before the assignment.
+  std::string buffer;
+  path = std::string(TemplateKey(path, buffer));
   // A template already built by the old builder is destroyed, even if held, so the next Load uses
   // the new one. The lookup has to come before `path` is moved from below.
   if (auto it = in.loadedTemplates.find(path); it != in.loadedTemplates.end()) {
@@ -136,20 +167,28 @@
   in.templateBuilders[std::move(path)] = std::move(builder);
 }
 
-bool Resources::Exists(std::string_view path) { return In().templateBuilders.contains(path); }
+bool Resources::Exists(std::string_view path) {
+  std::string buffer;
+  return In().templateBuilders.contains(TemplateKey(path, buffer));
+}
 
 GameObject* Resources::Load(std::string_view path) {
-  GameObject* go = In().LoadTemplate(path);
-  // A registered template that failed to build has already logged why.
-  if (!go && !Exists(path)) Log::Error("Resource not found: " + std::string(path));
+  std::string buffer;
+  const std::string_view key = TemplateKey(path, buffer);
+  GameObject* go = In().LoadTemplate(key);
+  // A registered template that failed to build has already logged why. The error quotes the path
+  // as the caller wrote it, so that it can be found in the caller's code or data.
+  if (!go && !Exists(key)) Log::Error("Resource not found: " + std::string(path));
   return go;
 }
 
 std::vector<GameObject*> Resources::LoadAll(std::string_view folder) {
-  std::string prefix(folder);
-  // The slash keeps the match to whole folder names: "ui" becomes "ui/", which matches "ui/menu"
-  // but not "uikit/menu". An empty folder matches every registered path.
-  if (!prefix.empty() && prefix.back() != '/') prefix.push_back('/');
+  std::string buffer;
+  std::string prefix(TemplateKey(folder, buffer));
+  // A key never ends in a slash, so one is added to keep the match to whole folder names: "ui",
+  // "ui/" and "/ui" all become "ui/", which matches "ui/menu" but not "uikit/menu". An empty
+  // folder, or one of slashes alone, matches every registered path.
+  if (!prefix.empty()) prefix.push_back('/');
   // Paths are gathered before anything is loaded, so a builder that registers more templates
   // cannot disturb the walk over the map. Templates that fail to build are left out of the result.
   std::vector<std::string> paths;
